`TimerManager::OnGameEvent` does two jobs in one switch. It decides whether `timeScaleFollowPlayerMovement` goes on or off, and it plays the pause and resume feedbacks. The flag is assigned in six separate branches, some unconditional and some depending on the level. To learn when stick movement may drive the time scale, you have to read past playback code.

Please simplify this so that what game events do to the flag can be read in one place, apart from the playback. Behaviour must stay exactly as it is: the same flag value after every event, and the same feedbacks and state changes in the same order.

`OnGameEvent` handles eleven event types in one switch, and every one of them affects `timeScaleFollowPlayerMovement`. The flag is assigned `false` in three branches: the group that leaves the level, `PAUSE_GAME`, and the pair `END_TIMER` and `PAUSE_TIMER`. It is assigned `true` in three more: `RESUME_GAME`, `START_LEVEL_SPAWN` and `START_TIMER`. Seven of the eleven events also play a feedback, so the flag's rule is interleaved with playback. The other four only set the flag.

The awkward part is that the three ways of turning the flag on have different conditions. `RESUME_GAME` wants spawned enemies and `TimeLord()`, `START_LEVEL_SPAWN` wants only `TimeLord()`, and `START_TIMER` wants neither. Those differences matter, but today they sit far apart with the resume playback between them. Someone adding an event has to compare several branches to see which condition fits. The file's opening comment summarises only the cases that turn the flag off.

I want the rule to be a function of its inputs: the event type, the flag's present value, whether the level is a time-lord level, and whether enemies have spawned. It returns the new value and touches nothing else. `OnGameEvent` then makes one assignment at the top, and what remains of its body is about playing sequences and changing the game state. The function fits in the anonymous namespace next to `PlayIfSet`, because it needs no access to the component. That also leaves the class declaration in the header alone.

The present value has to be an input because the conditional branches are one-way. When `START_LEVEL_SPAWN` arrives and `TimeLord()` is false, the present code does not clear the flag; it leaves it as it was. Returning just the time-lord condition would look tidier and would be wrong. So the new code returns `following || timeLord` for that event and `following || (timeLord && enemiesSpawned)` for `RESUME_GAME`. Any event outside the rule returns `following` unchanged.

Here is a case where this shows. Take a level without time-lord mode where `START_TIMER` has set the flag to true, and then `START_LEVEL_SPAWN` arrives. Under the present lines the `if (TimeLord())` fails and the flag stays true. Under the new lines `following` is true and `timeLord` is false, so the result is true as well. If the flag was false beforehand, both versions leave it false.

Now take a pause and resume in a time-lord level where enemies have spawned and the time scale was 0.5. `PAUSE_GAME` makes the flag false and stores 0.5 in `BeforePauseTimeScale`, in both versions. On `RESUME_GAME` the flag becomes true, and `PlayResume` gets false and 0.5, so the scale is put back as a change and not as a reset. With no enemies spawned yet, the flag stays false after the resume, and the playback is the same.

Separating the two jobs has one cost to avoid. The five events that leave the level (`GO_HOME`, `GO_LEVELS`, `RESTART_GAME`, `SKIP_LEVEL` and `NEXT_LEVEL`) both clear the flag and call `PlayResume(true, 1)`. If I only moved the flag rule out, that list would appear twice and could drift apart. So the list becomes a small predicate of its own, which both the flag rule and `OnGameEvent` consult. After the flag is settled, `OnGameEvent` plays the resume feedback for these events and returns.

Order needs care. In every present branch that also plays something, the flag is assigned before the playback. `Play()` runs the steps that are due at once synchronously, so a step could probably publish something that reads the flag while the sequence starts. Making the single assignment the first effect of `OnGameEvent` keeps that order. Moving it after the switch would not, and a short comment should say so.

The null handling of `levelStates` also has to survive. The present resume branch reads `isSpawnedEnemy()` only when `levelStates` is set, and a missing one means the flag is not turned on. I compute the same expression once at the top and pass the result as a bool, so a missing `levelStates` counts as no enemies spawned. The condition is now evaluated for every event and not just for `RESUME_GAME`, but `isSpawnedEnemy()` is a plain const getter, so nobody can observe that. The assignment likewise runs for events that do not concern the flag, and there it writes back the value already held.

I considered dropping the `reset` argument of `PlayResume` too, since both calls pass true exactly when the scale is 1. The function is declared in the header with that signature, and it has nothing to do with where the flag is decided, so I leave it. The comments do need attention. The explanation on `START_TIMER` moves with its case, since it describes the flag. The opening comment should point to the new rule, while still saying that the player's death turns the flag off, because that is a separate event and not a `MyGameEvent`.

Tests should pin the flag by publishing `MyGameEvent` and reading the public member afterwards. The valuable cases start from both flag values: `START_LEVEL_SPAWN` and `RESUME_GAME` with and without `TimeLordMode`, and `RESUME_GAME` before and after `NotifySpawnEnemy()`. One unrelated event, such as `TAKE_TOKEN`, should leave either value alone. For the playback, a check that each of the five leaving events puts the resume step in `Reset` mode, and that `END_TIMER` plays nothing, covers the part of the switch that gets rearranged.

@@ -2,8 +2,8 @@
  * Turns game events, time scale requests and stick movement into plays of three feedback
  * sequences. The time scale is never written here directly: PlayResume and PlayChange first set up
  * the sequence's time scale step and then play it. timeScaleFollowPlayerMovement is the shared
- * switch that decides whether movement and ordinary requests get through; pausing, leaving the
- * level or the player's death turns it off.
+ * switch that decides whether movement and ordinary requests get through. FollowAfter holds what
+ * each game event does to it; the player's death, an event of its own, turns it off as well.
  */
 #include "game/play/TimerManager.h"
 
@@ -29,6 +29,36 @@
 
 void PlayIfSet(const Ref<FeedbackSequence>& seq) {
     if (FeedbackSequence* s = seq.Get()) s->Play();
+}
+
+// The events that end play in the current level, whatever comes next.
+bool LeavesLevel(GameEventType type) {
+    switch (type) {
+        case GameEventType::GO_HOME:
+        case GameEventType::GO_LEVELS:
+        case GameEventType::RESTART_GAME:
+        case GameEventType::SKIP_LEVEL:
+        case GameEventType::NEXT_LEVEL: return true;
+        default: return false;
+    }
+}
+
+// The value timeScaleFollowPlayerMovement takes on an event of this type; `following` is its value
+// so far, which an event that does not concern it leaves alone.
+bool FollowAfter(GameEventType type, bool following, bool timeLord, bool enemiesSpawned) {
+    if (LeavesLevel(type)) return false;
+    switch (type) {
+        case GameEventType::PAUSE_GAME:
+        case GameEventType::END_TIMER:
+        case GameEventType::PAUSE_TIMER: return false;
+        // These two can only turn it on: without TimeLord, a true set by START_TIMER stays true.
+        case GameEventType::START_LEVEL_SPAWN: return following || timeLord;
+        case GameEventType::RESUME_GAME: return following || (timeLord && enemiesSpawned);
+        // Set without asking for TimeLord, but the PlayerMoveEvent handler still checks it, so in
+        // other levels this just admits TimeScaleEvents from every source.
+        case GameEventType::START_TIMER: return true;
+        default: return following;
+    }
 }
 
 }  // namespace
@@ -57,17 +87,17 @@
 }
 
 void TimerManager::OnGameEvent(const MyGameEvent& e) {
+    // Settled before anything is played: Play runs the steps due at once synchronously, and they
+    // must find the switch already in its new position.
+    const bool enemiesSpawned = levelStates && levelStates->isSpawnedEnemy();
+    timeScaleFollowPlayerMovement = FollowAfter(e.type, timeScaleFollowPlayerMovement, TimeLord(), enemiesSpawned);
+
+    if (LeavesLevel(e.type)) {
+        PlayResume(true, 1);
+        return;
+    }
     switch (e.type) {
-        case GameEventType::GO_HOME:
-        case GameEventType::GO_LEVELS:
-        case GameEventType::RESTART_GAME:
-        case GameEventType::SKIP_LEVEL:
-        case GameEventType::NEXT_LEVEL:
-            timeScaleFollowPlayerMovement = false;
-            PlayResume(true, 1);
-            break;
         case GameEventType::PAUSE_GAME: {
-            timeScaleFollowPlayerMovement = false;
             const float current = engine().time().timeScale;
             // A second pause while time is already frozen must not store 0, or resuming would
             // restore a frozen game.
@@ -77,19 +107,11 @@
             break;
         }
         case GameEventType::RESUME_GAME:
-            if (levelStates && levelStates->isSpawnedEnemy() && TimeLord()) timeScaleFollowPlayerMovement = true;
             // A stored 1 goes back through Reset; a stored 0.5 is put back as a Change to 0.5.
             PlayResume(BeforePauseTimeScale == 1, BeforePauseTimeScale);
             if (levelStates) levelStates->ChangeGameState(GameState::Playing);
             break;
-        case GameEventType::END_TIMER:
-        case GameEventType::PAUSE_TIMER: timeScaleFollowPlayerMovement = false; break;
-        case GameEventType::START_LEVEL_SPAWN:
-            if (TimeLord()) timeScaleFollowPlayerMovement = true;
-            break;
-        // Set without asking for TimeLord, but the PlayerMoveEvent handler still checks it, so in
-        // other levels this just admits TimeScaleEvents from every source.
-        case GameEventType::START_TIMER: timeScaleFollowPlayerMovement = true; break;
+        // The timer and spawn events play nothing; FollowAfter has dealt with them.
         default: break;
     }
 }
